list-databases asks about DAG client 2 whatever fixture it is given, and it always lists the whole client. A reader whose fixture gives the DAG client another id, or who wants to see what one subclient backs up, has to change the source and rebuild.

Let the command line name the DAG client after DIR and, after that, a subclient whose databases alone are listed. The heading should say which ones were asked for. A mistyped id should be refused with exit status 2 before DIR is touched. Runs with three arguments must print what they print today.

The program takes the fixture from the command line, but not the ids that decide what is asked of it. kDagClient is a constant with the value 2, and the call passes it to DiscoverExDatabase together with a literal 0 for the subclient. The check argc != 4 refuses anything beyond FIXTURE, SIMULATOR and DIR. The example therefore only suits a fixture whose DAG client happens to have id 2, and it can never show the narrowing to a subclient that the library offers.

The library needs nothing new for this. DiscoverExDatabase takes the DAG client's id and a subclient's id as unsigned 32-bit numbers, and a subclient id of 0 means none. With a non-zero id it narrows the answer to that subclient's databases: those its content names for a custom subclient, and those no custom subclient of the backup set names for the default one. I only have to let both values come from the command line and pass them through.

I make them optional positional arguments, DAGCLIENT and then SUBCLIENT, because the three existing arguments are positional too and an option parser would outweigh the rest of this small example. SUBCLIENT comes second because a subclient is only meaningful within a client. The price is that someone who wants a subclient of client 2 has to type the 2, which seems fair. I leave the installation as the constant 1, since the need is about clients and subclients.

The default has to stay exact, because a script may compare the output of a three-argument run. kDagClient becomes kDefaultDagClient, still 2, and kNoSubclient names the 0 that the call passes today. With three arguments the call receives the same values as before, and the heading still reads "databases of DAG client 2, discovered on" followed by the server. With a subclient, the heading puts "subclient 5 of" in front of "DAG client 2", so that a shorter list is not mistaken for the whole client.

Parsing needs some care. std::stoull alone accepts leading blanks, a sign and trailing text, so "3x" would become 3 and "-1" a huge number. ParseId therefore first requires one to ten characters, all of them decimal digits. Ten digits always fit in unsigned long long, so std::stoull cannot throw its own out_of_range with an unhelpful text. After that, the range check against UINT32_MAX rejects what the library's parameter type would silently truncate.

Zero deserves its own thought. If SUBCLIENT 0 were passed on, the library would take it as no subclient and the program would list every database of the client, although the user asked for one subclient. I refuse 0 for both arguments, and the message gives the range as 1 to 4294967295. Leaving SUBCLIENT out remains the way to ask for the whole client.

The order of work matters as well. CreateStoreFromFixture treats an existing store as an error, so a bad id noticed after the fixture is loaded would leave files that make the corrected command fail in the same DIR. I parse the ids at the top of the existing try block, before the fixture is read. A std::invalid_argument from ParseId then reaches the handler already there, which prints the reason after "list-databases: " and returns 2, as a bad fixture does.

Two inputs show the difference. Today, the arguments FIXTURE SIMULATOR DIR 2 5 give argc 6, so the program prints the usage line and returns 2. Afterwards, the same command calls DiscoverExDatabase with client 2 and subclient 5. With 2 4294967296 instead, the value has ten digits and passes the digit test, but it exceeds UINT32_MAX, so the program reports that SUBCLIENT must be a whole number from 1 to 4294967295 and returns 2 with DIR untouched. An id that is well formed but unknown to the store is the library's to judge; where it reports failure, the existing branch prints its log lines and returns 1.

A subclient also brings its own copy preferences into the discovery, so the backup server printed for a database may differ from the one in the unfiltered list. That is the library's intended answer. A test should pin the unchanged three-argument output, the heading and the narrowed list for a custom subclient, and the refusal of "0", "3x", an empty argument and 4294967296 with no store created. I do not check that the subclient belongs to the named client; a mismatched pair probably gives an empty or odd list, and judging it would mean reading the store, which this example leaves to the library.

@@ -1,9 +1,11 @@
-// list-databases FIXTURE SIMULATOR DIR
+// list-databases FIXTURE SIMULATOR DIR [DAGCLIENT [SUBCLIENT]]
 //
 // Creates DIR/store.db and DIR/remote from the fixture (the simulator as the
-// discovery tool of every host), discovers the databases of DAG client 2 of
-// installation 1 (as in the demo fixture) and prints them. On failure the
-// library's log lines of the call explain why.
+// discovery tool of every host), discovers the databases of one DAG client of
+// installation 1 and prints them. DAGCLIENT is the id of that client (2 when
+// left out, as in the demo fixture). SUBCLIENT, the id of one of its
+// subclients, narrows the list to the databases of that subclient. On failure
+// of the discovery the library's log lines of the call explain why.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kInstallation = 1;
-constexpr uint32_t kDagClient = 2;
+constexpr uint32_t kDefaultDagClient = 2;
+// What the library takes for "the whole DAG client, not one subclient".
+constexpr uint32_t kNoSubclient = 0;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,15 +40,34 @@
   return joined;
 }
 
+// The id given as `text` for the argument `name`: one to ten decimal digits
+// and nothing else. 0 is refused, since the library would take it for "none"
+// and answer a question that was not asked.
+uint32_t ParseId(const std::string& name, const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 10 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::stoull(text) : 0;
+  if (value == 0 || value > UINT32_MAX) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: list-databases FIXTURE SIMULATOR DIR\n";
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: list-databases FIXTURE SIMULATOR DIR [DAGCLIENT [SUBCLIENT]]\n";
     return 2;
   }
   const std::string dir = argv[3];
+  uint32_t dagClient = kDefaultDagClient;
+  uint32_t subclient = kNoSubclient;
   try {
+    // The ids first: a mistyped one must not leave a store behind in DIR.
+    if (argc > 4) dagClient = ParseId("DAGCLIENT", argv[4]);
+    if (argc > 5) subclient = ParseId("SUBCLIENT", argv[5]);
     nlohmann::json fixture = tzplatform::ParseFixture(ReadFile(argv[1]));
     tzplatform::CreateStoreFromFixture(fixture["store"], dir + "/store.db");
     tzplatform::CreateRemoteRootFromFixture(fixture["remote"], dir + "/remote", argv[2]);
@@ -60,14 +83,15 @@
   tzplatform::LogCapture capture;
   Uvo::DAGDBResp resp;
   std::string server;
-  if (!DiscoverExDatabase(kInstallation, kDagClient, 0, server, resp, 0)) {
+  if (!DiscoverExDatabase(kInstallation, dagClient, subclient, server, resp, 0)) {
     std::cerr << "list-databases: discovery failed\n";
     for (const std::string& line : capture.Texts()) std::cerr << "  " << line << "\n";
     return 1;
   }
 
-  std::cout << "tzdag " << TZDAG_VERSION_STRING << ": databases of DAG client " << kDagClient
-            << ", discovered on " << server << "\n";
+  std::cout << "tzdag " << TZDAG_VERSION_STRING << ": databases of ";
+  if (subclient != kNoSubclient) std::cout << "subclient " << subclient << " of ";
+  std::cout << "DAG client " << dagClient << ", discovered on " << server << "\n";
   for (const CNMessageBase& record : resp.getDatabases()) {
     // The list holds Uvo::DAGDB records; the field helpers read them in place.
     std::cout << tzdag::GetString(record, Uvo::DAGDB::kDbName) << ": backup from "
